The invoice editor's window gives no trace when part of it comes up inactive. A detail grid built without its data set stays empty. The record's boxes stay unbound while DM1 or DM2 is missing. The commands behind openHistory, the person, firm and bank choosers and the two template choosers are greyed out when those callbacks are not set. A strip or total box that cannot be found by name, or a bound field that the open QbAgreement lacks, is not reported either. Log each of these cases with the names involved, so the cause can be read from the log. Leave the window's behaviour as it is.

The window is assembled from parts that may not exist when it is built, and the present code tolerates that silently. In bindRecord a single condition, m_bound || !DM1() || !DM2(), covers two very different situations: the work is already done, or it cannot be done yet. Both end in a bare return. Somebody looking at an editor whose boxes are empty has no way to tell which module was missing, or even that binding was put off.

The grids have the same problem. buildDetailTab creates a DataSetModel and a DataSetView only when set is non-null, and otherwise returns the page with a bare grid. Unlike the boxes, which a later bindRecord call can still bind, nothing in this function attaches a model afterwards. The grid therefore probably stays empty for as long as the window lives, which is why I rate this case as a warning. The function does not know the tab's title, but it does have the column list, and the joined field names identify the grid well enough.

The third silent case is the optional callbacks. abListEvent is enabled from bool(openHistory), read once, so a callback assigned too late has no effect. The main window sets openHistory, the choosers for persons, firms and banks, and the choosers for work and document templates, and the commands that need a missing one are disabled. I want one line listing the callbacks that are unset when the window is built, right where openHistory is read. Logging at every setEnabled call would scatter the same message over several methods and make the log harder to read. This is information and not a warning, because running without a callback is a supported state.

In bindRecord I split the condition. An m_bound window returns quietly, because a repeated call is normal and must not fill the log. A missing module is logged by name before the return. Take DM1 present and DM2 null: today the call returns with no output and m_bound stays false. With the new lines it still returns with m_bound false, but it logs that the record is not bound yet and that "DM2" is missing. With both modules absent the text is "DM1, DM2". The level is information here too, since a later call can still succeed.

The read-only boxes are found with findChild by object name, and that link rests on two string lists agreeing. Suppose the box for Summ were named total_Sum while bindRecord still looks for total_Summ. Today findChild returns null and the null pointer goes straight into m_binders->lineEdit, with nothing to say which name failed. With the new lines a warning names total_Summ and the field Summ first. The two loops share one small lambda for this, so the key strip and the totals report in the same way.

I considered skipping the binding when the box is null. That would change what happens in the failure case, and the aim here is only to make the failure readable. The lambda therefore still passes the pointer on exactly as the loops do now. Whatever lineEdit does with a null widget, the warning has already been written by then, which matters most if the call does not survive it.

The last gap concerns the field side of a binding. FieldBinder::field() returns nullptr when the data set has no such field, and the box then simply has nothing to show. Checking each name where it is bound would touch every binding call. Walking m_binders->binders() once after the last binding covers them together. I compare dataSet() with agr, because the group might also hold binders for another data set, and a message naming QbAgreement would be wrong for those.

That check needs care with a closed data set. field() may also be null merely because QbAgreement is not open, and a warning for every box would then be false. The check therefore runs only when agr.isActive() is true. For a closed set it writes one debug line saying that the fields are not checked, so the absence of warnings is not mistaken for a clean result.

All messages go through one QLoggingCategory, so they can be filtered separately from the rest of the program's output. They carry only identifiers from the code, such as callback, field and object names. No customer data or field values reach the log. A small helper turns pairs of name and presence into the joined list of missing names, and it serves both the modules and the callbacks. The comment that says a first call with DM2 null does nothing stops being accurate, so it has to mention the log line.

A test could install a message handler and call the window in a few states. With openHistory unset, the callback line should contain openHistory and abListEvent should stay disabled; with all six callbacks set, that line should be absent. With DM2 missing, the message should name DM2 and not DM1. With both modules present and QbAgreement open with all its fields, no missing-field warning should appear. I also want to pin that the key and total boxes remain read-only through setWritable(false), since their binding moves into the lambda.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,6 +44,22 @@
 
 // The background of the read-only boxes of the top strip.
 const QColor kReadOnlyBox(232, 239, 247);
+
+// What the window had to leave empty, unbound or disabled, and why. Only names from the code are
+// logged, never the record's values.
+Q_LOGGING_CATEGORY(lcAgreementLayout, "documents.agreement.layout")
+
+// The names of the absent parts, joined for one log line. Each pair is a name and whether that
+// part is there; the text is empty when all of them are.
+QString missingNames(std::initializer_list<std::pair<const char *, bool>> parts)
+{
+    QStringList missing;
+    for (const auto &[name, present] : parts) {
+        if (!present)
+            missing << QLatin1String(name);
+    }
+    return missing.join(QStringLiteral(", "));
+}
 
 // Makes a tool button with its caption and tooltip. The parent takes ownership through Qt's
 // parent-child tree, so the button is deleted with it. The object name is left for the caller to
@@ -201,6 +218,15 @@
     // openHistory is read once, here. Assigning it after the window is built does not enable the
     // button.
     abListEvent->setEnabled(bool(openHistory));
+    // The other callbacks are read while the window is built too, so one line tells them all.
+    const QString unset = missingNames({{"openHistory", bool(openHistory)},
+                                        {"choosePerson", bool(choosePerson)},
+                                        {"chooseFirmFromList", bool(chooseFirmFromList)},
+                                        {"chooseBank", bool(chooseBank)},
+                                        {"chooseWorkTemplate", bool(chooseWorkTemplate)},
+                                        {"chooseDocTemplate", bool(chooseDocTemplate)}});
+    if (!unset.isEmpty())
+        qCInfo(lcAgreementLayout) << "Callbacks not set, their commands stay disabled:" << unset;
 
     // The detail tabs' pop-up commands. Those whose editor or template list is not built yet stay
     // disabled.
@@ -557,6 +583,12 @@
             cols << ds::GridColumn(field, title, 120);
         model->setColumns(cols);
         new ds::DataSetView(grid, model, grid);
+    } else {
+        // The grid has no name of its own here; its fields tell which one it is.
+        QStringList fields;
+        for (const auto &column : columns)
+            fields << column.first;
+        qCWarning(lcAgreementLayout) << "Detail grid left without a data set, fields:" << fields.join(QStringLiteral(", "));
     }
     return page;
 }
@@ -565,21 +597,31 @@
 void TNewAgreement::bindRecord()
 {
     // Binding happens at most once. If DM1 or DM2 is missing it returns without setting m_bound,
-    // so a later call can still bind. For example, a first call with DM2 null does nothing, and a
-    // second call after both modules exist binds every box.
-    if (m_bound || !DM1() || !DM2())
+    // so a later call can still bind. For example, a first call with DM2 null only logs that DM2
+    // is missing, and a second call after both modules exist binds every box.
+    if (m_bound)
         return;
+    if (!DM1() || !DM2()) {
+        qCInfo(lcAgreementLayout) << "Record not bound yet, missing:"
+                                  << missingNames({{"DM1", bool(DM1())}, {"DM2", bool(DM2())}});
+        return;
+    }
     m_bound = true;
     TDM1 &dm1 = *DM1();
     DataSet &agr = *dm1.QbAgreement;
-    // findChild uses the object names set in buildWindow. setWritable(false) keeps these key and
-    // time-stamp boxes from writing back into the record.
+    // findChild uses the object names set in buildWindow. setWritable(false) keeps the key,
+    // time-stamp and total boxes from writing back into the record.
+    const auto bindReadOnly = [this, &agr](const QString &boxName, const char *field) {
+        auto *box = findChild<QLineEdit *>(boxName);
+        if (!box)
+            qCWarning(lcAgreementLayout) << "No box named" << boxName << "to bind to field" << field;
+        m_binders->lineEdit(box, agr, QLatin1String(field))->setWritable(false);
+    };
     for (const char *field : {"ID_Agreement", "Barcode", "Created", "Edited"})
-        m_binders->lineEdit(findChild<QLineEdit *>(QLatin1String(field)), agr, QLatin1String(field))->setWritable(false);
+        bindReadOnly(QLatin1String(field), field);
     // The total_ prefix must match the one buildWindow puts on the totals' object names.
     for (const char *field : {"Summ", "Sum_PDV", "Area", "Perimeter", "CountObjects"})
-        m_binders->lineEdit(findChild<QLineEdit *>(QStringLiteral("total_") + QLatin1String(field)), agr, QLatin1String(field))
-            ->setWritable(false);
+        bindReadOnly(QStringLiteral("total_") + QLatin1String(field), field);
     m_binders->lineEdit(edScoreNum, agr, QStringLiteral("Score_Num"));
     m_binders->lineEdit(edAgreementNum, agr, QStringLiteral("Agreement_Num"));
     m_binders->lineEdit(edAktNum, agr, QStringLiteral("Akt_Num"));
@@ -612,4 +654,14 @@
     // DM1.
     m_binders->lookupCombo(DBLookupComboBox7, agr, QStringLiteral("Cust_TypeUser"), *DM2()->TbTypeUser,
                            QStringLiteral("ID_TypeUser"), QStringLiteral("Name"));
-}
+    // A closed set may have no fields at all, so only an open one can show a wrong field name.
+    if (!agr.isActive()) {
+        qCDebug(lcAgreementLayout) << "Bound fields not checked, QbAgreement is closed";
+        return;
+    }
+    const QList<ds::FieldBinder *> bound = m_binders->binders();
+    for (const ds::FieldBinder *binder : bound) {
+        if (binder->dataSet() == &agr && !binder->field())
+            qCWarning(lcAgreementLayout) << "QbAgreement has no field" << binder->fieldName();
+    }
+}
